The layout of the multi-word product records is spread over the functions that use it. The security code's writer and reader each spell out by hand which key holds which values, and in what order. The security code reader and the firmware version reader also repeat the same steps: check pointers, read, copy out. A layout change must therefore be made consistently in several places. Please have each of these two records described once, with reading and writing driven by that description. Callers should notice nothing: the same keys, order, results and out-values.

Two records here are made of several values: the security code, with eleven values over keys 8840 and 8820, and the firmware version, with eight values in key 658. The constants give the keys and their word counts, but nothing ties them together as a layout. The layout only emerges in the function bodies. `CSR_Set_Sec_Code` sorts its arguments into a five-word array and a six-word array, and `CSR_Get_Sec_Code` reads the second key into `words + kSecCodeFirstWords`.

So the fact that key 8840 comes first, with five words, and key 8820 follows, with six, is stated once in the writer and again in the reader, each time in a different form. If one of them changes and the other does not, the library still compiles, and a code reads back differently from how it was written. The two getters share a second kind of repetition: both run `AllSet`, zero a buffer, call `psRead`, test the status with `IsPositive` and copy the words out one by one.

I want the layout to be data. A small struct, `KeyPart`, holds a key and the number of words kept in it, and a record is an array of these in value order. The security code becomes `{{8840, 5}, {8820, 6}}`, and the firmware version is an array with one part, 658 with eight words. `kSecCodeValues` is computed from the word counts of its two parts, so it stays 11, and the caller-side arrays keep getting their size from it.

Two templates then do the work, `WriteRecord` and `ReadRecord`. Each takes the handle, the parts and an array of values, and deduces both array sizes. The running offset into the word buffer advances by `part.words`, which replaces the hand-written `words + kSecCodeFirstWords`. I prefer this to a small helper around a single `psRead`, because such a helper would shorten the getters but leave the order of the keys and the offsets in every caller, and that is the part that can go wrong.

The status tests have to stay exactly as they are. Writes are judged by `IsOne` and reads by `IsPositive`, and `engine_status.h` says that different engine calls need different tests. A read that answers 2 counts as a success today, while a write that answers 2 counts as a failure. Each template therefore carries the test its operation has now, and I do not merge the two into one routine with a flag.

The behaviour after a refusal also differs between the two directions. The writer sends the second key even when the first is refused, and only then reports failure. `WriteRecord` keeps this by recording `kFailed` in `result` and carrying on with the loop, and the comment that explains it moves there. The reader stops at the first refused key, and `ReadRecord` does the same by returning from inside the loop. The header promises that out-values are written only on success, so the copy to the caller's pointers still comes after all the reads.

Take a write of the values 1 to 11. At present `first` holds 1 to 5 and goes to key 8840 with a count of 5, and `second` holds 6 to 11 and goes to key 8820 with a count of 6. With the table, one buffer holds 1 to 11. The first pass sends five words from offset 0 to key 8840, and the second sends six words from offset 5 to key 8820. The engine gets the same two calls with the same contents in the same order. A value that does not fit in a word, such as 65537, still goes through `Word` and is stored as 1.

Now take a read in which key 8840 answers 1 and key 8820 answers 0. The present code returns `kFailed` from the second check, before the copy loop, so none of the eleven variables changes. `ReadRecord` fails on its second pass and also returns before its copy loop. If `code7` is null, `AllSet` rejects the call before any `psRead` in both versions.

There is one smaller detail in the read path. The readers pass `&count` to `psRead` and then do not use the value, and the buffer starts as zeros, so a word the engine does not deliver comes out as 0. I keep both the zeroed buffer and the single `count` variable, declared outside the loop, so the engine sees the same arguments as today. Turning a short key into a failure would change what station programs get, and that does not belong in a rewrite of the layout.

The weak point of the table is that the word counts of the parts must add up to the length of the value array, because the offset trusts them. For the security code the length comes from the table itself, and for the firmware version one constant feeds both the part and the array. A record that gained a third part would need its sum extended as well, and that sum stands directly below the table. A recursive `constexpr` sum would avoid this, but it seems too much machinery for two fixed records.

The public signatures do not change, so `Plover.h` and the flat `EX_CSR_` functions need nothing. A test should pin the sequence of engine calls for a security code write, including that key 8820 is written after key 8840 is refused and that the result is then 0. It should also check that eleven distinct values come back in the same positions, that a refused second read leaves all the out-values alone, and that the firmware version delivers its eight words in order.

@@ -6,16 +6,18 @@
 
 namespace {
 
+// A record is a list of parts in value order: a key and the number of words kept in it.
+struct KeyPart {
+    uint16_t key, words;
+};
+
 // The security code: values 1 to 5 in one key, 6 to 11 in another.
-constexpr uint16_t kKeySecCodeFirst = 8840;
-constexpr uint16_t kSecCodeFirstWords = 5;
-constexpr uint16_t kKeySecCodeSecond = 8820;
-constexpr uint16_t kSecCodeSecondWords = 6;
-constexpr int kSecCodeValues = kSecCodeFirstWords + kSecCodeSecondWords;
+constexpr KeyPart kSecCodeRecord[] = {{8840, 5}, {8820, 6}};
+constexpr int kSecCodeValues = kSecCodeRecord[0].words + kSecCodeRecord[1].words;
 
 // User key 8: the firmware version, eight values.
-constexpr uint16_t kKeyFirmwareVersion = 658;
 constexpr uint16_t kFirmwareVersionWords = 8;
+constexpr KeyPart kFirmwareVersionRecord[] = {{658, kFirmwareVersionWords}};
 
 // Paired-device records, first form: seven keys cleared in this order.
 constexpr uint16_t kPairKeysFirstForm[] = {691, 692, 679, 670, 693, 680, 671};
@@ -46,34 +48,54 @@
     return true;
 }
 
+// Writes the values over the record's parts. Every part is written even when an earlier
+// one was refused. The parts' words must add up to the number of values.
+template <int kParts, int kValues>
+int WriteRecord(TeHandle handle, const KeyPart (&parts)[kParts], const int (&values)[kValues])
+{
+    uint16_t words[kValues] = {};
+    for (int i = 0; i < kValues; ++i) words[i] = Word(values[i]);
+    int result = kSucceeded;
+    int offset = 0;
+    for (const KeyPart& part : parts) {
+        if (!IsOne(psWrite(handle, part.key, kPsStorePersistent, part.words, words + offset))) result = kFailed;
+        offset += part.words;
+    }
+    return result;
+}
+
+// Reads the record's parts into the values, which are written only when every part was
+// read. The parts' words must add up to the number of values.
+template <int kParts, int kValues>
+int ReadRecord(TeHandle handle, const KeyPart (&parts)[kParts], int* const (&values)[kValues])
+{
+    if (!AllSet(values, kValues)) return kFailed;
+    uint16_t words[kValues] = {};
+    uint16_t count = 0;
+    int offset = 0;
+    for (const KeyPart& part : parts) {
+        if (!IsPositive(psRead(handle, part.key, kPsStorePersistent, part.words, words + offset, &count)))
+            return kFailed;
+        offset += part.words;
+    }
+    for (int i = 0; i < kValues; ++i) *values[i] = words[i];
+    return kSucceeded;
+}
+
 }  // namespace
 
 int CVarro_CSRTestEngine::CSR_Set_Sec_Code(int code1, int code2, int code3, int code4, int code5, int code6, int code7,
                                            int code8, int code9, int code10, int code11)
 {
-    const uint16_t first[kSecCodeFirstWords] = {Word(code1), Word(code2), Word(code3), Word(code4), Word(code5)};
-    const uint16_t second[kSecCodeSecondWords] = {Word(code6), Word(code7),  Word(code8),
-                                                  Word(code9), Word(code10), Word(code11)};
-    // The second key is written even when the first was refused.
-    int firstResult = IsOne(psWrite(m_handle, kKeySecCodeFirst, kPsStorePersistent, kSecCodeFirstWords, first));
-    int secondResult = IsOne(psWrite(m_handle, kKeySecCodeSecond, kPsStorePersistent, kSecCodeSecondWords, second));
-    return firstResult && secondResult ? kSucceeded : kFailed;
+    const int codes[kSecCodeValues] = {code1, code2, code3, code4, code5, code6, code7, code8, code9, code10, code11};
+    return WriteRecord(m_handle, kSecCodeRecord, codes);
 }
 
 int CVarro_CSRTestEngine::CSR_Get_Sec_Code(int* code1, int* code2, int* code3, int* code4, int* code5, int* code6,
                                            int* code7, int* code8, int* code9, int* code10, int* code11)
 {
     int* const codes[kSecCodeValues] = {code1, code2, code3, code4, code5, code6, code7, code8, code9, code10, code11};
-    if (!AllSet(codes, kSecCodeValues)) return kFailed;
-    uint16_t words[kSecCodeValues] = {};
-    uint16_t count = 0;
-    if (!IsPositive(psRead(m_handle, kKeySecCodeFirst, kPsStorePersistent, kSecCodeFirstWords, words, &count)))
-        return kFailed;
-    if (!IsPositive(psRead(m_handle, kKeySecCodeSecond, kPsStorePersistent, kSecCodeSecondWords,
-                           words + kSecCodeFirstWords, &count)))
-        return kFailed;
-    for (int i = 0; i < kSecCodeValues; ++i) *codes[i] = words[i];
-    return kSucceeded;
+    return ReadRecord(m_handle, kSecCodeRecord, codes);
 }
 
 int CVarro_CSRTestEngine::CSR_Get_FW_Version_In_User8(int* version1, int* version2, int* version3, int* version4,
@@ -81,13 +103,7 @@
 {
     int* const versions[kFirmwareVersionWords] = {version1, version2, version3, version4,
                                                   version5, version6, version7, version8};
-    if (!AllSet(versions, kFirmwareVersionWords)) return kFailed;
-    uint16_t words[kFirmwareVersionWords] = {};
-    uint16_t count = 0;
-    if (!IsPositive(psRead(m_handle, kKeyFirmwareVersion, kPsStorePersistent, kFirmwareVersionWords, words, &count)))
-        return kFailed;
-    for (int i = 0; i < kFirmwareVersionWords; ++i) *versions[i] = words[i];
-    return kSucceeded;
+    return ReadRecord(m_handle, kFirmwareVersionRecord, versions);
 }
 
 int CVarro_CSRTestEngine::CSR_ClearPairDevice() { return ClearKeys(m_handle, kPairKeysFirstForm); }
